When `brokenAt` meets a word that is too wide for a line, it cuts the word at the last character that fits. A long path, qualified name or argument list in a heading therefore breaks in the middle of an identifier and is hard to read. Such a word should break between names where it can, failing that between the parts of a name such as `line_count` or `lineCount`, and otherwise where it breaks today. Pieces must still fit the width, numbers such as 14.29 should not count as good places, and lines must not become nearly empty. A heading may take more lines than before.

The splitting of an overlong word rests on `startThatFits`. It takes the first character unconditionally, then adds characters while the sum of their widths stays within `width`, and returns everything up to the first character that goes over. `brokenAt` puts that start on a line, opens another line, and repeats with what is left of the word. Nothing in this looks at which characters stand on the two sides of the cut.

That is fine for a word without structure, but the words that are too wide for a heading are probably paths, qualified names and argument lists, because ordinary prose seldom has a word that long. I know that the picture writer passes a heading through `brokenAt` with the page width less its margins. For such text the last character that fits is an arbitrary place, and the reader has to put an identifier together again across two lines.

An example shows it. Take the word `ALPHA+BETA+GAMMA` and a width of 130. The capitals other than M take 8.8 each, M takes 11.5 and the plus sign 9.4. `ALPHA+` comes to 53.4, `ALPHA+BETA+` to 98.0, and `ALPHA+BETA+GAM` to 127.1. The next M would bring the sum to 138.6, so the present function returns `ALPHA+BETA+GAM` and leaves `MA` for the next line.

What I want is for the walk to remember the best place it has passed, and to return to that place once the width is exceeded. With the same input, the place after the second plus sign is remembered at 98.0, so the start becomes `ALPHA+BETA+` and the rest is `GAMMA`. Both pieces fit, and each name is whole.

Not all places are equally good, so I rank them with a small enum. A place between names is best: after a closing letter such as a slash, a colon, a comma or a closing bracket, or before an opening bracket. A place between the parts of one name comes second: after an underscore, or where a lowercase letter meets an uppercase one. Any other place ranks lowest, and it is used only when no better one counts. Among places of equal rank the last one wins, because it fills the line most.

A remembered place must not sit too near the start of the line. A path that begins with a slash would otherwise leave a line with a single character when a long name follows. I therefore count a place only when the start before it fills at least half of the width. In the example the first plus sign ends at 53.4, below the 65 that is half of 130, so it would not count even if it were the only one. The price is that a word can need roughly twice as many lines in an unlucky case, which seems a fair limit for readable names.

Runs of separators need care. A double colon, an arrow or an ellipsis should not be considered a good place in its middle, so a closing letter gives a place only when the next letter is not a closing one too. Opening letters have the mirrored rule, which keeps `<<` together. The ellipsis matters in practice, because `cutText` ends a shortened heading with three dots. Since the dot counts as closing and not as opening, the place before the dots never ranks as one between names.

Numbers are the other exception. In 14.29 the dot is followed by a digit and preceded by one, and a break there reads like two numbers. When a single closing letter stands between two digits, I rank the place lowest. This also covers dates written with hyphens or slashes, which is a welcome side effect. The check looks two bytes back, so it has to make sure that there are two bytes before the place.

The text is UTF-8, and the new check compares single bytes. That is safe because each byte of a character outside ASCII has its high bit set and so equals none of the letters in the two lists, nor does it fall in the ranges for digits or Latin letters. The walk still moves by whole characters through `characterIn`, so a place always lies on a character boundary. I compare letter ranges directly instead of using the character functions of the standard library, which depend on the locale and are undefined for negative values.

A combining accent needs one more condition. If it follows a slash, the slash would otherwise look like a good place, and the accent would move to the next line without its base. The width of such a character is 0, so I consider a place only when the next character has a width above 0. The arithmetic for the hard cut does not change, since the sum still receives the widths in the same order.

I considered cutting the word at its separators first and feeding the pieces to `brokenAt` as if they were words. The line filling joins words with a blank, so the pieces would need a second kind of joining, and a long piece would still need the present function afterwards. `brokenInto` is no substitute either, because it counts terminal columns and not pixels. Keeping the decision inside `startThatFits` leaves the loop that calls it as it is.

The guarantees of that loop carry over. A remembered place is never before the end of the first character, so every call makes progress. It is also never beyond the last character that fits, so a start is no wider than the one returned today. When the whole word fits, the function returns the whole word, which is what ends the loop, and the last piece stays on the last line so that following words can join it. The comment there speaks of the longest fitting start, which will no longer be true, so it has to be reworded.

The caller may notice more lines for the same heading. It goes through the returned lines one after another, so the count itself should be harmless, but it still has to be checked that the space above the picture is derived from the number of lines and not assumed. The declared contract, that a word is broken only where it alone is too long, continues to hold, because the new ranking only moves the cut within such a word.

Tests should pin down the `ALPHA+BETA+GAMMA` case at size 11 and width 130, and one word where only a change of case or an underscore offers a place. Ten capital O at width 50 should give two lines of five, as they do now, since five take 44.0 and six would take 52.8. Further cases worth having are a version number, a double colon near the edge, a separator that comes before half of the width, and a separator followed by a combining accent. For each of them, joining the pieces of the word again should give the word unchanged.

@@ -3,7 +3,9 @@
  * into lines. Texts are walked one UTF-8 character at a time: ASCII characters take a width from a
  * small table of letter groups at size 11, other characters a fixed width per column, and the sum
  * is scaled to the wanted size. `fitted` searches by halving for the most columns that still fit.
- * `brokenAt` fills lines word by word and splits a word only when it is too wide on its own.
+ * `brokenAt` fills lines word by word and splits a word only when it is too wide on its own. Such a
+ * word is split between names, or else between the parts of a name, where that fills enough of the
+ * line, and at the last character that fits otherwise.
  */
 #include "image/svgLetters.h"
 
@@ -38,6 +40,23 @@
     {"ABCDEFGHJKLNOPQRSTUVXYZ", 8.8},
 }};
 
+// A word reads well when it goes on in the next line after a closing letter or before an opening
+// one, as in paths, qualified names and lists of arguments.
+constexpr std::string_view closing = "/\\:;,.-+=|&>)]}";
+constexpr std::string_view opening = "([{<";
+
+// Part of the width that the start of a word has to fill before a good place to break counts, so
+// that no line is left with a letter or two.
+constexpr double leastFilled = 0.5;
+
+/// How well a word reads when it breaks at a place, from worst to best.
+enum class Break
+{
+    anywhere, // between any two characters
+    part,     // between the parts of a name, as in line_count or lineCount
+    name,     // between names
+};
+
 double widthOf(char ascii)
 {
     constexpr double usual = 7.1;
@@ -47,6 +66,27 @@
         return letters.letters.find(ascii) != std::string_view::npos;
     });
     return found == widths.end() ? usual : found->width;
+}
+
+bool isIn(std::string_view letters, char letter)
+{
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// These compare ranges, as the functions of <cctype> depend on the locale and take no negative char.
+bool isDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+bool isLower(char letter)
+{
+    return letter >= 'a' && letter <= 'z';
+}
+
+bool isUpper(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
 }
 
 /// Bytes of the first character of a text.
@@ -79,21 +119,54 @@
     return static_cast<double>(size) / letterSize;
 }
 
-/// The beginning of a word that fits a width, at least one character.
+/// How well a word breaks before a character.
+/// @param at  where the character begins, not 0
+Break breakAt(std::string_view word, std::size_t at)
+{
+    // Bytes of characters outside ASCII are in none of the lists and ranges.
+    const char before = word[at - 1];
+    const char after = word[at];
+    // A run such as :: or -> or ... stays together.
+    if (isIn(closing, before) && !isIn(closing, after)) {
+        // So does a number such as 14.29.
+        const bool inNumber = at > 1 && isDigit(word[at - 2]) && isDigit(after);
+        return inNumber ? Break::anywhere : Break::name;
+    }
+    if (isIn(opening, after) && !isIn(opening, before))
+        return Break::name;
+    if ((before == '_' && after != '_') || (isLower(before) && isUpper(after)))
+        return Break::part;
+    return Break::anywhere;
+}
+
+/// The beginning of a word that fits a width, at least one character. It ends at the best place to
+/// break that fills enough of the width, or else at the last character that fits.
 std::string_view startThatFits(std::string_view word, double width)
 {
     // The first character is always taken, even when it alone is wider, so each split of a word
     // advances.
     std::size_t end = characterIn(word);
     double taken = widthOf(word.substr(0, end));
+    Break best = Break::anywhere;
+    std::size_t bestEnd = end;
     while (end < word.size()) {
         const std::string_view next = word.substr(end, characterIn(word.substr(end)));
-        taken += widthOf(next);
+        const double nextWidth = widthOf(next);
+        // A character without a width, such as a combining accent, belongs to the one before it.
+        if (nextWidth > 0 && taken >= width * leastFilled) {
+            // Of equally good places the last one wins, as it fills the line most.
+            const Break here = breakAt(word, end);
+            if (here != Break::anywhere && here >= best) {
+                best = here;
+                bestEnd = end;
+            }
+        }
+        taken += nextWidth;
         if (taken > width)
-            break;
+            return word.substr(0, best == Break::anywhere ? end : bestEnd);
         end += next.size();
     }
-    return word.substr(0, end);
+    return word;
 }
 
 } // namespace
@@ -146,8 +219,8 @@
         // A word that does not fit starts a new line, unless the current line is still empty.
         if (!lines.back().empty())
             lines.emplace_back();
-        // Splits off the longest fitting start until the rest fits; that rest stays on the last
-        // line so that following words can join it.
+        // Splits off a fitting start, up to a good place to break if there is one, until the rest
+        // fits; that rest stays on the last line so that following words can join it.
         for (std::string_view start = startThatFits(word, room); start.size() < word.size();
              start = startThatFits(word, room)) {
             lines.back() = std::string(start);
